The streaming test for encryptedData and envelopedData covers AES-128 only, so update and final are never checked there with a cipher whose block is not 16 bytes. 3DES works in 8-byte blocks, and both its buffering and the room it needs in the caller's buffers differ. Please have the byte-by-byte test run for 3DES, AES-128, AES-256 and SEED, in both message types. The caller's buffers should be exactly as large as the cipher in use requires, and the expected ciphertext length should follow that cipher's block. The existing AES-128 checks must stay.

The helper streamed feeds content to update_PKCS7_encrypt in pieces and collects what comes back, but it is tied to one cipher. The key and the IV are both pattern(16, ...), the unit is always VSC_CIPHER_AES128_CBC, and the algorithm is always row 419. StreamingByteByByteGivesTheSameCiphertext therefore varies the message type and the piece size, and the cipher stays the same throughout.

That matters because streaming is where block size counts most. Update has to hold back an incomplete block and release it once it is full, and final has to pad whatever is left. With AES-128 every one of those boundaries falls at 16 bytes. A 16 written into the library's streaming code in place of the cipher's block length would pass this test unnoticed. 3DES, with its 8-byte block, is the cipher that would expose it. AES-256 adds a 32-byte key, and SEED adds another cipher with a 16-byte block.

I want the cipher to be an argument of streamed rather than writing a second helper for 3DES. The Cipher record already carries the id and the row that the helper needs, so c.id can size the key and IV and set up the unit, while c.row names the algorithm. The seeds 3 and 5 stay, so the AES-128 run uses the same key and IV bytes as today. A copied helper would repeat the whole feeding loop for the sake of a few numbers.

The buffer sizes have to follow the cipher too, and this is easy to miss. The contract of the interface is that update needs room for the input plus one cipher block, and final needs room for one block. If I changed only the cipher, update would still get n + 16 bytes and final 16. 3DES would then run with 8 spare bytes in each call, and an overrun of up to 8 bytes would go unseen. The comment beside the update buffer says it is exactly as large as needed so that an overrun shows under ASan, and that would no longer hold for 3DES. I take the block from VSC_Get_Block_Length rather than from the IV length. The two agree for these CBC ciphers, but the block length is the quantity the contract speaks of.

Take the one-byte run as an example. Today each update is offered 17 bytes of room and final 16. With the cipher passed in, AES-128 still gets 17 and 16, while 3DES gets 9 and 8. In the external run with pieces of 5 bytes, a full piece has 21 bytes of room under AES-128 and 13 under 3DES.

The expected length changes in the same way. The present check computes (content.size() / 16 + 1) * 16, so 100 bytes of content give 112. For 3DES that figure would be wrong, because 100 bytes fill 12 blocks of 8 and the padding completes a thirteenth, which makes 104. Dividing by the block length gives 104 for 3DES and still 112 for the other three ciphers. Content of 96 bytes is a whole number of blocks in both sizes, so it gains a full block of padding either way: 104 bytes with 3DES and 112 with the others.

In the test I collect pairs of cipher and message type in a small Case list and loop over that. A loop over the ciphers around the existing one would do the same work, but it would indent the whole body one level deeper for no gain. The trace has to name the cipher as well as the type, otherwise a failure would not say which combination broke.

The comparisons themselves stay as they are: the bytewise message equals the whole one, and with external output the message is empty while the caller's pieces add up to the full ciphertext. They now hold for eight combinations instead of two, which means 24 calls of streamed instead of 6. The content is probably small, so I expect the extra time to be minor. No library code has to change, since the test only asks for what the interface already promises.

@@ -217,7 +217,7 @@
 }
 
 // The ciphertext of content fed in pieces of step bytes into a message of
-// type (AES-128, fixed key and IV), each update's and final's output also
+// type (under cipher c, fixed key and IV), each update's and final's output also
 // collected from the caller's buffers.
 struct Streamed {
     // The encryptedContent left in the message after final, empty when output went to the caller
@@ -227,13 +227,15 @@
     Bytes collected;
 };
 
-Streamed streamed(int type, const Bytes& content, size_t step, void* external) {
+Streamed streamed(const Cipher& c, int type, const Bytes& content, size_t step, void* external) {
     // For envelopedData the key and IV go to init; for encryptedData they are already in the unit,
     // and the same values are passed again.
-    const Bytes key = pattern(16, 3), iv = pattern(16, 5);
-    Message p7 = type == P7_ENCRYPTED_DATA_TYPE ? newEncryptedData(VSC_CIPHER_AES128_CBC, key, iv) : newEnvelopedData();
-    // Row 419 is AES-128 in the Cipher table, matching the 16-byte key and IV.
-    Algorithm alg = algorithmOf(419);
+    const Bytes key = pattern(static_cast<size_t>(VSC_Get_Key_Length(c.id)), 3);
+    const Bytes iv = pattern(static_cast<size_t>(VSC_Get_IV_Length(c.id)), 5);
+    // 8 bytes for 3DES and 16 for the rest; the caller's buffers below are sized by it.
+    const int block = VSC_Get_Block_Length(c.id);
+    Message p7 = type == P7_ENCRYPTED_DATA_TYPE ? newEncryptedData(c.id, key, iv) : newEnvelopedData();
+    Algorithm alg = algorithmOf(c.row);
     Streamed s;
     // `external` non-null sends the ciphertext only to the caller's buffers; null keeps it in the
     // message as well.
@@ -241,14 +243,14 @@
     for (size_t at = 0; at < content.size(); at += step) {
         const int n = static_cast<int>(std::min(step, content.size() - at));
         // Room for the piece and one block; exactly as much, so an overrun shows under ASan.
-        std::vector<char> out(static_cast<size_t>(n) + 16);
+        std::vector<char> out(static_cast<size_t>(n + block));
         int outLen = static_cast<int>(out.size());
         EXPECT_EQ(update_PKCS7_encrypt(p7.get(), chars(content) + at, n, out.data(), &outLen), 0);
         s.collected.insert(s.collected.end(), out.begin(), out.begin() + outLen);
     }
-    std::vector<char> last(16);
-    // 16 bytes, the one padded block that final can produce.
-    int lastLen = 16;
+    std::vector<char> last(static_cast<size_t>(block));
+    // Exactly the one padded block that final can produce.
+    int lastLen = block;
     EXPECT_EQ(final_PKCS7_Encrypt(p7.get(), last.data(), &lastLen), 0);
     s.collected.insert(s.collected.end(), last.begin(), last.begin() + lastLen);
     s.message = encryptedContentOf(p7.get());
@@ -261,15 +263,26 @@
 
 TEST(Pkcs7Encrypted, StreamingByteByByteGivesTheSameCiphertext) {
     const Bytes content = fixture("content.bin");
-    for (int type : {P7_ENCRYPTED_DATA_TYPE, P7_ENVELOPED_DATA_TYPE}) {
-        SCOPED_TRACE(type);
+    struct Case {
+        Cipher cipher;
+        int type;
+    };
+    std::vector<Case> cases;
+    // Every cipher in both message types; 3DES is the one with a block of 8 bytes.
+    for (const Cipher& c : kCiphers) {
+        for (int type : {P7_ENCRYPTED_DATA_TYPE, P7_ENVELOPED_DATA_TYPE}) cases.push_back({c, type});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cipher.name) + " type " + std::to_string(c.type));
         // With one piece as large as the content, update does all the work at once; the bytewise
         // run must reach the same bytes.
-        const Streamed whole = streamed(type, content, content.size(), nullptr);
-        const Streamed bytewise = streamed(type, content, 1, nullptr);
-        // PKCS#7 padding always adds at least one byte, so n bytes give floor(n/16) + 1 blocks:
-        // 100 bytes give 7 blocks (112 bytes), and 96 bytes give a full extra block.
-        EXPECT_EQ(whole.message.size(), (content.size() / 16 + 1) * 16);
+        const Streamed whole = streamed(c.cipher, c.type, content, content.size(), nullptr);
+        const Streamed bytewise = streamed(c.cipher, c.type, content, 1, nullptr);
+        // PKCS#7 padding always adds at least one byte, so n bytes give floor(n/block) + 1 blocks:
+        // 100 bytes give 13 blocks of 8 (104 bytes) or 7 of 16 (112 bytes), and 96 bytes give a
+        // full extra block either way.
+        const size_t block = static_cast<size_t>(VSC_Get_Block_Length(c.cipher.id));
+        EXPECT_EQ(whole.message.size(), (content.size() / block + 1) * block);
         EXPECT_EQ(toHex(bytewise.message), toHex(whole.message));
         // Even with internal output, the pieces handed back to the caller add up to the whole
         // ciphertext.
@@ -277,7 +290,7 @@
 
         // External output: the caller's buffers receive it all, the message nothing.
         int marker = 0;
-        const Streamed external = streamed(type, content, 5, &marker);
+        const Streamed external = streamed(c.cipher, c.type, content, 5, &marker);
         EXPECT_TRUE(external.message.empty());
         EXPECT_EQ(toHex(external.collected), toHex(whole.message));
     }
